Large categories still cost far more memory than their text needs. `CountPhoto()` on a category whose photos are not loaded decodes the whole kept UTF-8 text just to count elements. `appendObjectStringUtf8` gathers all loaded photos in a separate text before copying it into the album text, and `setObjectString` makes an extra UTF-16 copy of the photo texts. Please work on the photo texts in place in these three paths, with the same counts, photos and text as today. If writing a category fails partway, `appendObjectStringUtf8` should also leave the caller's text as it was, not with half a category at the end.

The kept photo texts of a category are UTF-8, and `photosOfText` already respects that: it finds the `<CPH>` markers in the bytes and decodes one photo at a time. Three other paths do not have the same discipline. Each of them makes a full-size copy of the category's photo texts that nobody needs, and the cost grows with the category, so the largest albums suffer most.

The clearest case is `CountPhoto`. For an unloaded category it calls `m_tempFile.read(kSource)`, which returns a `QString`, and passes that to `countPhotoElements`. The comment on that helper promises to count without copying the photo texts, and the helper itself does work on views, but the copy has already been made by then. If the kept text is 4,000,000 bytes of mostly ASCII, counting builds about 8,000,000 bytes of UTF-16 only to throw them away.

The markers are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. A byte search for `<CPH>` and `</CPH>` therefore finds the same elements as a search of the decoded text. Take `<CPH>é</CPH>`. Today it is decoded to 12 UTF-16 units and counted as 1. Searched as bytes it is 13 bytes long, the value starts at byte 5 and is 2 bytes long, and the count is again 1.

I could write a second byte loop inside `countPhotoElements`, but `photosOfText` already contains that loop, and two copies of a search rule tend to drift apart. I prefer one walker, `forEachPhotoSpan`, that passes on the place of each element's value as an `albumtext::Span`. Counting looks only at the size of the span, and building hands the span to `albumtext::spanText`, which already takes that type.

The walker has to pass on empty values, because its two users treat them differently. For `<CPH></CPH><CPH>a</CPH>`, `countPhotoElements` sees two elements, notices that the first is empty and returns 0, while `photosOfText` skips the empty one and builds a single photo. That difference looks odd, but it is how the code behaves today, and this work is about memory, so both results stay. The decision about empty values therefore belongs in the two callers and not in the walker.

The other edge is an element that is never closed. For `<CPH>a</CPH><CPH>b` the walker reports the span at byte 5 with size 1, continues at byte 12, finds the second opening marker but no closing one, and stops, so the count is 1. The current count goes through `elementtext::forEachValue`, which is documented to list values from an opening tag to the next closing tag, so it should give the same answer. Its handling of an unclosed later element is the one point I still want to check against a test.

The second path is `appendObjectStringUtf8`. When photos are loaded it calls `loadedPhotosUtf8()`, which collects every photo element in a new `QByteArray`, and only then appends that array to `out`. At that moment the category's photo texts exist twice as UTF-8, in addition to the photos themselves. The album calls this function for its categories with one shared `out`, so appending each photo element directly to `out` is enough, and the second text disappears.

`loadedPhotosUtf8` itself still has a purpose, because `SaveAndReleasePhoto` needs a complete text to give to `m_tempFile.writeUtf8`. I move its loop into a helper, `appendPhotosUtf8`, that appends to any `QByteArray`, and both functions use it. The reservation based on `m_loadedTextSize` stays in `loadedPhotosUtf8`, where the array starts empty. I do not reserve on `out` for each category, because repeated exact reservations can defeat the geometric growth of an array that many categories append to.

Appending in place makes failure more important. `photo->ObjectString()` probably reads the photo's own released text when its layers are not loaded, and such a read can raise a `QuoralisError`. Today an error there leaves the settings element and a dangling `<CATEGORYTMPFILE>` in `out`. Without further care, the new form would leave several photos behind as well.

I therefore remember `out.size()` on entry, and on any exception I truncate `out` back to that size and rethrow. Suppose `out` holds 100 bytes and the second photo cannot be read. Under the present lines the caller gets the exception and an `out` of 100 bytes plus the settings element plus the 17 bytes of the opening tag. Under the new lines the caller gets the same exception and exactly the first 100 bytes. The same guard covers a released text that `readUtf8` cannot return. Building into a temporary array would also give this guarantee, but it would bring back the copy I want to avoid.

The third path is `setObjectString`. It takes the `CATEGORYTMPFILE` value with `firstValue`, which returns a `QString` copy, and converts that copy to UTF-8. `forEachValue` provides a `QStringView` into the original text, so a small helper, `firstValueUtf8`, can convert the first value straight from the view. It keeps a flag instead of testing whether the result is empty, because a first value that is really empty must win over a later non-empty one, as it does with `firstValue`. The `CATEGORYMAIN` value stays as it is, since it holds only the settings and is small.

I leave the released branch of `appendObjectStringUtf8` as it is in substance: the kept bytes are read as UTF-8 and appended without decoding. I also do not derive the count from `readPhotos()`. That would build every photo just to count them, and it would give 1 instead of 0 for the text whose first element is empty.

Tests should pin the count for an empty text, for an empty first element, for an empty later element, for an unclosed last element and for photo texts with non-ASCII characters, since those are the inputs where a byte search could go wrong. A test should also check that `appendObjectStringUtf8` after existing content gives that content followed by `ObjectString().toUtf8()`, both with photos loaded and with photos released. A failure test would need a photo or category whose released text cannot be read back. It should expect the exception to arrive and `out` to equal what it held before the call.

@@ -18,31 +18,66 @@
 const char* const kDisplayAreaTags[] = {"CDAXP", "CDAYP", "CDAWP", "CDAHP"};
 const char* const kFrameTags[] = {"CFXP", "CFYP", "CFWP", "CFHP"};
 
-// The number of "<CPH>" elements, counted the way the marker search finds them, without
-// copying the photo texts; 0 when the first one is missing or empty.
-qint32 countPhotoElements(const QString& text) {
+// The markers around one photo's text, as the kept UTF-8 text holds them.
+constexpr QByteArrayView kPhotoOpen("<CPH>");
+constexpr QByteArrayView kPhotoClose("</CPH>");
+
+// Calls `each` with the place of every photo's text in the kept UTF-8 text, in order, by the
+// first-match rule of elementtext::forEachValue. Empty texts are passed on too: the caller
+// decides about them. The markers are ASCII, so the bytes hold the same elements as the
+// decoded text would.
+template <typename Each> void forEachPhotoSpan(const QByteArray& text, Each each) {
+    for (qsizetype from = 0;;) {
+        const qsizetype open = text.indexOf(kPhotoOpen, from);
+        if (open < 0) return;
+        const qsizetype begin = open + kPhotoOpen.size();
+        const qsizetype end = text.indexOf(kPhotoClose, begin);
+        if (end < 0) return;
+        each(albumtext::Span{begin, end - begin});
+        from = end + kPhotoClose.size();
+    }
+}
+
+// The number of "<CPH>" elements in the kept UTF-8 text, without decoding or copying the
+// photo texts; 0 when the first one is missing or empty.
+qint32 countPhotoElements(const QByteArray& text) {
     qint32 count = 0;
     bool firstEmpty = false;
-    elementtext::forEachValue(text, QStringLiteral("CPH"), [&](QStringView photo) {
-        if (count++ == 0) firstEmpty = photo.isEmpty();
+    forEachPhotoSpan(text, [&](albumtext::Span photo) {
+        if (count++ == 0) firstEmpty = photo.size == 0;
     });
     return firstEmpty ? 0 : count;
 }
 
-// Photo by photo from the kept UTF-8 text, by the first-match rule of allValues: only one
-// photo's text is ever decoded at a time, never the category's all at once.
+// Appends one "<CPH>" element per photo to `out`. Only one photo's text exists beside `out`
+// at a time. When a photo's text cannot be read, the elements before it stay in `out`.
+void appendPhotosUtf8(QByteArray& out, const colPhoto& photos) {
+    for (const auto& photo : photos) {
+        out.append(kPhotoOpen);
+        out.append(photo->ObjectString().toUtf8());
+        out.append(kPhotoClose);
+    }
+}
+
+// elementtext::firstValue as UTF-8, converted from a view of `text`: a large value is not
+// copied as UTF-16 first. An empty first value counts as the first one.
+QByteArray firstValueUtf8(const QString& text, const QString& tag) {
+    QByteArray first;
+    bool found = false;
+    elementtext::forEachValue(text, tag, [&](QStringView value) {
+        if (!found) first = value.toUtf8();
+        found = true;
+    });
+    return first;
+}
+
+// Photo by photo from the kept UTF-8 text, empty ones skipped: only one photo's text is ever
+// decoded at a time, never the category's all at once.
 std::shared_ptr<colPhoto> photosOfText(const QByteArray& text) {
     auto photos = std::make_shared<colPhoto>();
-    const QByteArrayView open("<CPH>"), close("</CPH>");
-    for (qsizetype from = 0;;) {
-        const qsizetype begin = text.indexOf(open, from);
-        if (begin < 0) break;
-        const qsizetype end = text.indexOf(close, begin + open.size());
-        if (end < 0) break;
-        if (end > begin + open.size())
-            photos->Add(albumtext::spanText(text, {begin + open.size(), end - begin - open.size()}));
-        from = end + close.size();
-    }
+    forEachPhotoSpan(text, [&](albumtext::Span photo) {
+        if (photo.size > 0) photos->Add(albumtext::spanText(text, photo));
+    });
     return photos;
 }
 
@@ -107,11 +142,7 @@
     QByteArray photos;
     // About the size it had when loaded: a large category's text is not grown step by step.
     photos.reserve(m_loadedTextSize + m_loadedTextSize / 16);
-    for (const auto& photo : *m_photos) {
-        photos += "<CPH>";
-        photos += photo->ObjectString().toUtf8();
-        photos += "</CPH>";
-    }
+    appendPhotosUtf8(photos, *m_photos);
     return photos;
 }
 
@@ -126,18 +157,30 @@
     return out;
 }
 
+// Loaded photos go straight into `out`, one by one: they are not gathered in a text of their
+// own first, which would hold a large category twice. On a failure `out` is as it was before.
 void clsCategory::appendObjectStringUtf8(QByteArray& out) const {
     if (m_categoryName.isEmpty()) return;
-    out += (QStringLiteral("<CATEGORYMAIN>") + mainText() + QStringLiteral("</CATEGORYMAIN>")).toUtf8();
-    out += "<CATEGORYTMPFILE>";
-    // The released photo texts are kept as UTF-8 already: copied, never decoded.
-    out += m_photos ? loadedPhotosUtf8() : m_tempFile.readUtf8(kSource);
-    out += "</CATEGORYTMPFILE>";
+    const qsizetype sizeBefore = out.size();
+    try {
+        out += (QStringLiteral("<CATEGORYMAIN>") + mainText() + QStringLiteral("</CATEGORYMAIN>")).toUtf8();
+        out += "<CATEGORYTMPFILE>";
+        // The released photo texts are kept as UTF-8 already: copied, never decoded.
+        if (m_photos)
+            appendPhotosUtf8(out, *m_photos);
+        else
+            out += m_tempFile.readUtf8(kSource);
+        out += "</CATEGORYTMPFILE>";
+    } catch (...) {
+        // No half category stays behind the caller's text.
+        out.truncate(sizeBefore);
+        throw;
+    }
 }
 
 void clsCategory::setObjectString(const QString& value) {
     setObjectParts(firstValue(value, QStringLiteral("CATEGORYMAIN")),
-                   firstValue(value, QStringLiteral("CATEGORYTMPFILE")).toUtf8());
+                   firstValueUtf8(value, QStringLiteral("CATEGORYTMPFILE")));
 }
 
 void clsCategory::setObjectParts(const QString& mainValue, const QByteArray& photosUtf8) {
@@ -189,5 +232,5 @@
 
 qint32 clsCategory::CountPhoto() const {
     if (m_photos) return m_photos->Count();
-    return countPhotoElements(m_tempFile.read(kSource));
-}
+    return countPhotoElements(m_tempFile.readUtf8(kSource));
+}
